The copy key takes just the samples between the markers, but no file export does. Someone who needs that stretch as a file has to go through the clipboard and a spreadsheet.

A right click on Export values, or the keys that stand for a right press, should save the log's selected stretch to a file of its own, in the type chosen in the save dialog. It should hold the same samples as the copy key: those between the markers, or the whole run while the markers are hidden. The offered name should say which samples are inside, and the button should explain its right click. Left click, Save table and copying stay as they are.

The selection by markers exists today in one place only, the body of `COPYSAMPLES`. It builds a 1-based copy of the run, starts with an interval from 1 to the sample count, and narrows it with `GETINTERVAL` or `GETINTERVAL_DT` when `ChartConstantLine1` is visible. The result goes straight into `formatTable` and then to the clipboard, so nothing else can use the choice of samples. The export button, for its part, connects only `clicked`, which leads to `ExportCsvButtonClick`.

Take a saved log called heating.txt with 500 samples and markers that the walk places at samples 10 and 40. The copy key gives 31 samples under a header row. A right click on the export button gives nothing, because no slot listens for it. With the new behaviour the right click opens the save dialog with the name "heating 10-40", and the file gets a header and the same 31 samples. With the markers hidden, the same log is offered as "heating 1-500" and all 500 samples are written.

I use the right press because the program already works that way: `FaceButton` reports which mouse button was released, and the Compare button gives its right click a second meaning. `giveRightPressKeys` also makes the menu key, and Shift with the button's Alt letter, stand for the right press, so the feature does not depend on a mouse. The alternative is a yes/no question during the ordinary export. That would interrupt every user who has markers on the chart, and it would change what a left click does today.

The file holds the log's samples alone, without the compared measurements or the fit results. The markers belong to the log, and the rest of the program treats them that way for fits and readouts. Cutting the compared measurements at the same markers would need a rule of its own, and putting them whole beside a cut log would be confusing. Anyone who wants everything together still has the left click.

The selection should not exist twice, because two copies of the marker rule could drift apart and the file would then differ from the clipboard. I therefore move it into a helper, `markedSamples`, which takes the chart and the 0-based run and returns a span over that run. The 1-based copy is needed only for the interval walk, so it is built only when the markers are visible. The copy key keeps its output: the same walk, the same inclusive ends, the same `formatTable` call with a tab and the desktop's decimal sign.

The order of the two ends still matters. If the walk ever returns N0 = 40 and N1 = 10, `std::minmax` turns that into first = 10 and last = 40, and the span starts at offset 9 of the run with length 31. When both markers fall on the same sample, the length is 1, so the file has one data row. The span views the caller's vector, so each caller has to keep `run` in a local variable rather than pass a temporary.

The offered name carries the sample numbers for a practical reason. If it were just the log's base name, a partial file would be offered under what is probably the same name as the full export, and a quick confirmation could replace that one. The numbers come from the span's position within the run, so they follow from the samples actually taken. They also need no translation. The workbook's sheet gets the same name, and the xlsx writer shortens sheet names that are too long.

The slot builds the sheet before it opens the dialog. A run may still be recording at that moment, and the name has to match the contents however long the dialog stays open. An empty log returns early, as it does for the copy key, so no dialog appears. Cancelling the dialog writes nothing, and a failed save is shown in a message on the main window. The slot has to ignore other buttons, since `mouseReleased` is also emitted for the left one, and `clicked` already serves that.

Writing one sheet as either CSV or a workbook is exactly what `SAVETABLE` does at its end. I put that decision into a small helper, `writeSheet`, and let both callers use it. `SAVETABLE` passes the same file name, format and table as before, so its files do not change. The class declaration needs no new member, because the slot can be a lambda in the constructor, which has access to `chooseFile` and `Choice`. The tooltip is new user-visible text and goes through `tr`; any translation catalogue still has to get an entry for it.

A test should send a right release to the button with the markers on known samples, answer the save dialog with a CSV name, and compare the rows with what `COPYSAMPLES` puts on the clipboard, allowing for separator and line ends. It should also check the offered name, the hidden-marker case with the whole run, and the empty log, where no dialog may open. One more check is worth having: a left click must open the save dialog once, which shows that the new slot does not react to the left button.

@@ -1,5 +1,5 @@
 /*
- * Writes samples and fit results to files or to the clipboard. Both file exports pass through
+ * Writes samples and fit results to files or to the clipboard. Every file export passes through
  * chooseFile, which settles name and format and remembers the format for the next time. The log's
  * own samples come from logSamples, which may return more than the log in memory holds; compared
  * measurements are taken from their logs as they are. A format without a value stands for a
@@ -78,6 +78,33 @@
     return std::span(log.DATA_LIST.data() + 1, log.DATANUM);
 }
 
+// The samples of a run between the markers, or all of them while the first marker line is hidden.
+// The span views run, which must outlive it.
+std::span<const data::DATA_T> markedSamples(const chart::ThermoChart &chart, const std::vector<data::DATA_T> &run)
+{
+    if (!chart.ChartConstantLine1->visible())
+        return run;
+    // 1-based, as the interval walk takes a log.
+    std::vector<data::DATA_T> samples(1);
+    samples.insert(samples.end(), run.begin(), run.end());
+    const fit::MarkerPlaces places = chart.markerPlaces();
+    // The first marker's axis picks the search for both: by time, or by temperature difference.
+    const auto walk = places[0].axis == fit::MarkerAxis::Time ? &fit::GETINTERVAL : &fit::GETINTERVAL_DT;
+    const fit::Interval interval =
+        walk(samples.data(), static_cast<int32_t>(run.size()), places[0].value, places[1].value);
+    // The ends may come in either order, and a reversed pair would give the span a wrong length.
+    // N0 = 40 and N1 = 10 become first = 10 and last = 40, which are 31 samples.
+    const auto [first, last] = std::minmax(interval.N0, interval.N1);
+    return std::span(run).subspan(first - 1, last - first + 1);
+}
+
+// Writes one table to a file of its own: CSV, or a workbook with a single sheet.
+files::SaveResult writeSheet(const QString &fileName, std::optional<files::TableFormat> format, const files::Sheet &sheet)
+{
+    return format ? files::writeCsvFile(onDisk(fileName), sheet.rows, *format)
+                  : files::writeXlsxFile(onDisk(fileName), std::span(&sheet, 1));
+}
+
 } // namespace
 
 DataExport::DataExport(QWidget *window, const ProgramState &state, const chart::ThermoChart &chart,
@@ -89,6 +116,28 @@
     ExportCsvButton->setObjectName(QStringLiteral("ExportCsvButton"));
     ExportCsvButton->setGeometry(856, 599, 96, 34);
     connect(ExportCsvButton, &QPushButton::clicked, this, &DataExport::ExportCsvButtonClick);
+    ExportCsvButton->setToolTip(tr("Right click: save the log alone, only between the markers while they are shown"));
+    ExportCsvButton->giveRightPressKeys();
+    // The right press saves the samples that COPYSAMPLES copies.
+    connect(ExportCsvButton, &FaceButton::mouseReleased, this, [this](Qt::MouseButton button) {
+        if (button != Qt::RightButton || mState.log.DATANUM == 0)
+            return;
+        const std::vector<data::DATA_T> run = logSamples();
+        const std::span<const data::DATA_T> marked = markedSamples(mChart, run);
+        const auto before = marked.data() - run.data();
+        // Named after the first and last sample, counted from 1: "heating 10-40". The sheet is made
+        // before the dialog opens, so a run that goes on meanwhile does not make the name wrong.
+        const QString name =
+            (mState.logFile.isEmpty() ? QStringLiteral("run") : QFileInfo(mState.logFile).completeBaseName()) +
+            QStringLiteral(" %1-%2").arg(before + 1).arg(before + std::ssize(marked));
+        const files::Sheet sheet = files::sampleSheet(name.toStdString(), mState.log.PELTIERM, marked);
+        const std::optional<Choice> choice = chooseFile(mWindow, name);
+        if (!choice)
+            return;
+        const files::SaveResult saved = writeSheet(choice->fileName, choice->format, sheet);
+        if (!saved.ok)
+            mDialogs.showMessage(mWindow, QString::fromStdString(saved.error));
+    });
 }
 
 // Asks for a file name and works out the format from the chosen type and the typed suffix.
@@ -200,9 +249,7 @@
     if (!choice)
         return;
     const files::Sheet table = mState.results.sheet();
-    const files::SaveResult saved = choice->format
-                                        ? files::writeCsvFile(onDisk(choice->fileName), table.rows, *choice->format)
-                                        : files::writeXlsxFile(onDisk(choice->fileName), std::span(&table, 1));
+    const files::SaveResult saved = writeSheet(choice->fileName, choice->format, table);
     if (!saved.ok)
         mDialogs.showMessage(parent, QString::fromStdString(saved.error));
 }
@@ -214,27 +261,10 @@
     const data::DataLog &log = mState.log;
     if (log.DATANUM == 0)
         return;
-    // 1-based, as the interval walk takes a log.
-    std::vector<data::DATA_T> samples(1);
     const std::vector<data::DATA_T> run = logSamples();
-    samples.insert(samples.end(), run.begin(), run.end());
-    const auto count = static_cast<int32_t>(run.size());
-    // Both ends are inclusive and 1-based, so without markers this covers every sample.
-    fit::Interval interval{1, count};
-    if (mChart.ChartConstantLine1->visible()) {
-        const fit::MarkerPlaces places = mChart.markerPlaces();
-        // The first marker's axis picks the search for both: by time, or by temperature
-        // difference.
-        const auto walk = places[0].axis == fit::MarkerAxis::Time ? &fit::GETINTERVAL : &fit::GETINTERVAL_DT;
-        interval = walk(samples.data(), count, places[0].value, places[1].value);
-    }
-    // The ends may come in either order, and a reversed pair would give the span below a wrong
-    // length. N0 = 40 and N1 = 10 become first = 10 and last = 40, which copies 31 samples.
-    const auto [first, last] = std::minmax(interval.N0, interval.N1);
     // In the numbers of the chart, which are the desktop's.
     const files::TableFormat format{'\t', mChart.locale().decimalPoint() == QLatin1String(",") ? ',' : '.'};
-    const std::string text =
-        files::formatTable(log.PELTIERM, std::span(samples.data() + first, last - first + 1), format, "\n");
+    const std::string text = files::formatTable(log.PELTIERM, markedSamples(mChart, run), format, "\n");
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
